When startFloor fails while writing or renaming its two files, the temporary files it has created stay in the directory under random names, so repeated failures pile up litter. Its error reporting also has holes. A write that accepts zero bytes returns -1 with a stale errno, and a failure while preparing the spawn is ignored, so the program may be started and timed without its own session or with the wrong standard streams.

A failed run should leave no temporary files behind and return -1 with an errno that names the cause. A successful run should behave and be timed as it is now.

startFloor promises its callers the nanoseconds taken, or -1 with errno set. The path where everything works is fine. The weakness is in what happens when a step fails: some failures leave files behind, one reports the wrong errno, and some are not noticed at all. All of these belong to the same contract, so I treat them as one piece of work.

The leftover files come from the long condition in startFloor. It calls writeTemporary twice and then ::rename twice, and any failure goes straight to return -1. By then one or two temporaries may exist, and nothing unlinks them. writeTemporary has the same gap on its own: once mkostemp has succeeded, a failed write or a failed fdatasync closes the descriptor and leaves a file that may be half written.

Take a directory in which orbelithsrv.conf happens to be a directory. Both temporaries are written and synced, and then the first ::rename fails with EISDIR. At present the function returns -1 with EISDIR, and two files stay behind, each named after its final file plus a dot and six random characters. Because mkostemp picks a fresh name every time, the next failing run adds two more. With the new code the result is still -1 with EISDIR, but both temporaries are gone.

I want the cleanup tied to the lifetime of the temporary rather than spelled out at each exit. The condition has four places to fail, and the set of files to remove differs between them, so explicit unlink calls would need their own record of what has been created. A small TemporaryFile struct with a path and a present flag keeps that record, and its destructor does the unlinking. Copying is deleted, because two objects owning the same name could remove a file twice.

The flag has to follow the file exactly. writeTemporary sets present only after mkostemp has returned a valid descriptor, so a failed creation never leads to an unlink of the unexpanded template name. moveIntoPlace clears it only after ::rename has succeeded, because from then on the temporary name no longer exists. If ::rename fails, present stays true and the destructor still removes the file.

The destructor runs after return -1 has been reached, and the caller reads errno after that. An unlink that fails would overwrite the value that matters, so the destructor saves errno first and restores it afterwards, in the same way that writeTemporary already protects it around close. I ignore a failing unlink itself, since the original error is the more useful one to report.

One state cannot be undone this way. If the first rename succeeds and the second fails, the new orbelithsrv.conf is already in place and stays there, as it does today. Only the temporary of orbelithsrv.ini is removed. Restoring the previous configuration would need a backup copy inside the timed section, which would distort the measurement, and the wish is only that no temporary survives.

The wrong errno comes from writeAll. It treats a zero-byte write as a failure, which is right because the loop could otherwise spin, but ::write sets errno only when it returns -1. If errno is 0 beforehand and ::write returns 0, writeAll returns false, and startFloor ends with -1 while errno is still 0, which reads as success. I set errno to EIO in that case, before the existing check returns false. A negative result keeps the errno that ::write gave it, and EINTR is still retried first.

The unnoticed failures are in the spawn setup. The init, addopen and setflags calls all return an error number, and the present code drops every one of them. Suppose the addopen for descriptor 1 returns ENOMEM. The present code carries on, and if the spawn then succeeds, the child starts with the parent's standard output and startFloor returns an ordinary duration. That number looks valid but describes a different start from the one the benchmark claims to measure. With the new code the setup stops there, posix_spawn is not called, and the result is -1 with ENOMEM.

For the setup I carry a single error variable through the steps, and each later step runs only while it is 0. The two init calls need separate handling, because an object that failed to initialise must not be destroyed: a failed actions init returns at once, and a failed attributes init destroys only the actions. After that, every outcome passes through the existing destroy calls and the existing check that assigns errno. The three addopen calls become a loop over descriptors 0 to 2, with O_RDONLY for 0 and O_WRONLY for the others, so the streams are opened as before. I considered a helper class here as well, but the setup is used once and the cleanup already sits right below it.

The timing must not shift. On success the only additional work between start and end is a few flag assignments and integer comparisons, and no further system call is made. The destructors run after end has been taken, and they do nothing once both files have been renamed. The probe reads both files with readWholeFile and passes their contents, a pid and a place for the file time to startFloor. That call compiles unchanged and gets the same kind of result.

A test can pin down the file part without special tools. Making orbelithsrv.conf a directory should give -1, errno EISDIR and a directory listing with no temporary in it. Making only orbelithsrv.ini a directory should give the same result while the new orbelithsrv.conf stays in place. A program path that does not exist should still fail in the spawn with both files present under their final names. The zero-byte write and the failing setup calls would probably need interposed functions, so I would check those by reading unless such a harness already exists.

@@ -3,7 +3,8 @@
  * a unique temporary name beside its final one and is synced. Only once both are written are the
  * two renamed into place. The program is then spawned in a session of its own, with all three
  * standard streams on /dev/null. The time is taken from before the first write to just after the
- * spawn returns. readWholeFile reads a file whole in 64 KiB chunks.
+ * spawn returns. A step that fails ends the run: errno names the cause, and any temporary not yet
+ * renamed is removed. readWholeFile reads a file whole in 64 KiB chunks.
  */
 #include "startfloor.h"
 
@@ -31,6 +32,9 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // Writing nothing is no error to the system, so errno has to be set here for the caller.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -39,22 +43,52 @@
     return true;
 }
 
+// A file under its temporary name. Unless it has been moved into place, it is removed on
+// destruction; errno is kept, so that the caller still reads why the run failed.
+struct TemporaryFile
+{
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (!present)
+            return;
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+    }
+
+    std::string path;
+    bool present = false; // whether a file exists under path
+};
+
 // Written and its data synced under a temporary name, as QSaveFile does;
 // false with errno set on failure.
-bool writeTemporary(const std::string &finalPath, const std::string &bytes, std::string &temporary)
+bool writeTemporary(const std::string &finalPath, const std::string &bytes, TemporaryFile &temporary)
 {
-    temporary = finalPath + ".XXXXXX";
-    // mkostemp replaces the six X's in place, so temporary holds the real name afterwards;
+    temporary.path = finalPath + ".XXXXXX";
+    // mkostemp replaces the six X's in place, so path holds the real name afterwards;
     // O_CLOEXEC keeps the descriptor out of the spawned child.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const int fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    temporary.present = true;
     const bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
     // Saved because close may overwrite errno, and the caller reads it on failure.
     const int error = errno;
     ::close(fd);
     errno = error;
     return ok;
+}
+
+// Renamed to its final name, which leaves no temporary to remove; false with errno set on failure.
+bool moveIntoPlace(TemporaryFile &temporary, const std::string &finalPath)
+{
+    if (::rename(temporary.path.c_str(), finalPath.c_str()) != 0)
+        return false;
+    temporary.present = false;
+    return true;
 }
 
 } // namespace
@@ -67,26 +101,39 @@
     const std::string lastSettings = directory + "/orbelithsrv.ini";
 
     const long long start = monotonicNs();
-    std::string configTemp, lastSettingsTemp;
+    TemporaryFile configTemp, lastSettingsTemp;
     if (!writeTemporary(config, configBytes, configTemp) ||
         !writeTemporary(lastSettings, lastSettingsBytes, lastSettingsTemp) ||
-        ::rename(configTemp.c_str(), config.c_str()) != 0 ||
-        ::rename(lastSettingsTemp.c_str(), lastSettings.c_str()) != 0)
+        !moveIntoPlace(configTemp, config) || !moveIntoPlace(lastSettingsTemp, lastSettings))
         return -1;
     if (filesNs)
         *filesNs = monotonicNs() - start;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The posix_spawn functions return their error number instead of setting errno, hence the
+    // assignments to errno from here on.
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        errno = error;
+        return -1;
+    }
+    // The program is spawned only when its whole setup succeeded; otherwise the time would be that
+    // of a different start.
+    for (int fd = 0; fd <= 2 && error == 0; ++fd)
+        error = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                   fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-    // posix_spawn returns its error number instead of setting errno, hence the assignment below.
-    const int error = ::posix_spawn(spawned, program.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = ::posix_spawn(spawned, program.c_str(), &actions, &attributes, argv, environ);
     // Taken before the attributes and actions are destroyed, so their cleanup is not timed.
     const long long end = monotonicNs();
     ::posix_spawnattr_destroy(&attributes);
